A plug-in is native code, so a faulty one in a searched folder can bring the program down at every start. Today the user can keep it from being loaded only by moving or renaming the file, which is awkward when the folder serves other programs too.

Let the user name plug-in files that searches must pass over, in a registry value "Exclude" beside the existing "Path" value. It holds file masks separated by ";". A mask with a folder applies in that folder alone. Excluded files must not be opened. Without the value, searches find what they find now.

SearchPluginFolder lists the files of a folder that match the search mask and copies a name into files unless IndexOfFile already finds that path in the plug-in list. Everything in files then goes on towards loading. The only other way to stop a file is the OnSearching handler, which is program code and not something a user can set. The main window calls Loaded when it starts, so a plug-in that crashes while it is being loaded probably crashes the program at every start, before the user can change anything from inside it.

The setting therefore has to live outside the program's own windows, and it has to be read before any library is opened. The search already takes the Path value from the key SusiePluginRegistryKey, so a second value in that key is the natural place. A user who has set the plug-in folder by hand knows where to look. I call the value Exclude and keep its name in a file-local constant, PluginExcludeValue, since no other code needs it.

I considered refusing the files through OnSearching instead. That member is a single std::function that belongs to whoever owns the list, so installing a default handler would either be overwritten by the owner's or overwrite it. The test belongs in the loop that builds files, next to the IndexOfFile test, because that loop runs before any library is opened. As a consequence, OnSearching is not asked about an excluded file, so a handler cannot bring it back. That suits a setting whose purpose is to keep a dangerous file out.

The value is a list separated by ";", the same separator that the plug-ins' own file masks use. ReadExcludedMasks trims each part and leaves out the empty ones, so "a.spi; b.spi;" gives the two masks "a.spi" and "b.spi". Matching goes through QDir::match with a one-element QStringList. I choose that overload because the one taking a plain string splits its filter again, at spaces if there is no semicolon, and a file name may well contain a space. The match ignores case, as the search for plug-in files does.

A plain file name may not be precise enough, because two searched folders can hold different plug-ins under the same name. IsExcluded therefore looks at ExtractFilePath of the mask. When that is empty, the mask counts in any folder. Otherwise it counts only when the mask's folder and the searched folder are the same by SameFileName. Both go through QDir::cleanPath first, so a doubled slash or a missing tidy-up in a hand-written setting does not defeat the comparison. Wildcards are meant for the file-name part only; the folder is compared as text.

Take the folder "/opt/spi/" with kwpic.spi, oldpic.spi and test.spi in it, none of them loaded, and Exclude set to "old*.spi; /opt/spi/test.spi". Under the present lines IndexOfFile answers -1 for all three, so files receives all three paths. Under the new lines "old*.spi" has no folder and matches oldpic.spi, and the second mask has the folder "/opt/spi/" and matches test.spi. Only "/opt/spi/kwpic.spi" reaches files.

With the same setting and a different folder, "/home/user/spi/", that also holds a test.spi, the second mask is skipped because the folders differ, and "old*.spi" does not match the name. That test.spi goes into files as it does now. When Exclude is missing, ReadString answers an empty text, the mask list is empty, IsExcluded returns false for every name, and the condition comes down to the present IndexOfFile test.

Reading a value from that key now happens for two purposes, so I put it into ReadPluginSetting and let SearchPlugins use it for Path as well. The helper returns an empty text when OpenKey fails, and SearchPlugins already treats an empty Path as a folder to skip. The outcome there is the same as before, with one level of nesting less.

SearchPluginFolder reads the exclusion value itself, once for each folder. Reading it once in SearchPlugins would mean passing the masks along, and that changes a member function declared in the header. The cost is one more read of a small settings file per folder, which is little beside opening the libraries. It also means that an explicit search of one folder honours the setting. The exclusion governs searches only: code that calls CreateSPI with a file name still gets its plug-in, and a plug-in already in the list stays there.

Tests should set Exclude in the registry and search a folder with several plug-ins. They should pin down a plain name in different case, a wildcard, a mask with the right folder and one with another folder, and a list with blanks and a trailing semicolon. One test should install an OnSearching handler and check that it is never called for an excluded file, since that shows the file is stopped before loading. A last one should confirm that an absent value leaves the search result unchanged.

@@ -3,8 +3,9 @@
  * program's one plug-in list. CreateSPI opens a library as a plain TSPI to read information 0,
  * then opens it again through TSPI::Create as the matching class. That class's constructor
  * resolves the entry points, and Initialise checks the ones the class demands and reads the
- * plug-in's texts. SearchPluginFolder lets OnSearching and OnSearch refuse files and plug-ins, and
- * Insert registers the extensions of each import plug-in with the picture-format registry. Delete,
+ * plug-in's texts. SearchPluginFolder passes over the files that the user's registry value "Exclude"
+ * names, and lets OnSearching and OnSearch refuse other files and plug-ins. Insert registers the
+ * extensions of each import plug-in with the picture-format registry. Delete,
  * and Insert's undo path, clear GraphicForcedLoader when its plug-in leaves the list.
  */
 #include "imaging/spis.h"
@@ -42,6 +43,10 @@
 // for is 2*1023+3 = 2049.
 constexpr int MaxFormatPairs = 1024;
 
+// The value beside SusiePluginPathValue that lists the plug-in files a search must not load.
+// Example: "bad.spi;old*.spi;/opt/spi/test.spi".
+constexpr const char* PluginExcludeValue = "Exclude";
+
 // A function-local static, so the factory exists whenever it is first set or read, whatever the
 // order of static initialisation.
 TGraphicFactory& DefaultClass() {
@@ -54,6 +59,38 @@
     // Example: "*.tar.gz" gives "gz", and a part with no dot, such as "pic", is compared whole.
     const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? part.mid(dot + 1) : part;
+}
+
+// A value of the plug-in key in the registry; empty when the key or the value is missing.
+QString ReadPluginSetting(const char* valueName) {
+    Registry registry;
+    if (!registry.OpenKey(QLatin1String(SusiePluginRegistryKey), false))
+        return QString();
+    return registry.ReadString(QLatin1String(valueName));
+}
+
+// The masks of the exclusion value, without the blanks around them and without empty ones.
+QStringList ReadExcludedMasks() {
+    QStringList masks;
+    for (const QString& part : ReadPluginSetting(PluginExcludeValue).split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// True when one of the masks names the file. A mask with a folder counts in that folder alone.
+bool IsExcluded(const QStringList& masks, const QString& folder, const QString& name) {
+    for (const QString& mask : masks) {
+        const QString maskFolder = ExtractFilePath(mask);
+        if (!maskFolder.isEmpty() && !SameFileName(QDir::cleanPath(maskFolder), QDir::cleanPath(folder)))
+            continue;
+        // Given as a list, because match splits a plain text at blanks.
+        if (QDir::match(QStringList{ExtractFileName(mask)}, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -301,13 +338,10 @@
         return;
     }
     if (SearchOptions.testFlag(spsSusieDir)) {
-        Registry registry;
         // A missing key or an empty Path value skips this folder without an error.
-        if (registry.OpenKey(QLatin1String(SusiePluginRegistryKey), false)) {
-            const QString path = registry.ReadString(QLatin1String(SusiePluginPathValue));
-            if (!path.isEmpty())
-                SearchPluginFolder(AddTrailingBackslash(path), mask);
-        }
+        const QString path = ReadPluginSetting(SusiePluginPathValue);
+        if (!path.isEmpty())
+            SearchPluginFolder(AddTrailingBackslash(path), mask);
     }
     // A folder reached by more than one option is listed again, but IndexOfFile drops the files
     // already loaded.
@@ -327,11 +361,13 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QStringList{mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Files are filtered before any library is opened, by comparing full paths through
-    // SameFileName with the plug-ins already in the list.
+    // Files are filtered before any library is opened: by comparing full paths through
+    // SameFileName with the plug-ins already in the list, and by the user's exclusion masks.
+    // OnSearching is not asked about an excluded file.
+    const QStringList excluded = ReadExcludedMasks();
     QStringList files;
     for (const QString& name : names)
-        if (IndexOfFile(folder + name) < 0)
+        if (IndexOfFile(folder + name) < 0 && !IsExcluded(excluded, folder, name))
             files << folder + name;
 
     for (const QString& file : files) {
